Changing a fixture's friction or restitution has no effect on contacts the library already holds, so a crate resting on a ramp keeps its old grip when its friction is lowered. A new value should count for existing contacts too. When a friction change alters the grip between touching bodies, both should wake, so that a sleeping crate can react. Contacts made later should behave as now.

SetFriction and SetRestitution look the record up by index and write the value to each of its library parts. The library mixes the two fixtures' materials when a contact is created and stores the result in the contact, so writing to a fixture leaves existing contacts alone. The comment in SetFriction says as much for friction, and the library treats restitution the same way. This matters because a contact can live for as long as two bodies rest on each other, and the library creates it as soon as their enlarged bounding boxes overlap, which may be before they touch. A script that makes a floor slippery or bouncy can therefore see nothing happen.

Take a crate with friction 0.9 on a ramp with friction 0.4. The library mixes friction as the square root of the product, so the contact holds 0.6. If SetFriction gives the crate 0, its parts read 0 but the contact still holds 0.6 and the crate stays where it is. With the change, the contact is mixed again and holds 0. For restitution the library takes the larger value: a ball and a floor both at 0 give 0, and setting the ball to 0.8 while their contact already exists leaves that 0 today, whereas it should become 0.8.

The library offers ResetFriction and ResetRestitution on a contact, which repeat the normal mix from the current fixture values. I prefer them to writing the new value into the contact, because that would ignore the other fixture. Destroying and recreating the parts would also produce fresh contacts, but it would disturb touching state and mass for no gain. So a small helper walks the body's contact list, picks the contacts where either fixture belongs to the record, and resets both values. It compares records through Box2D_Record rather than single fixtures, since a chain has one library fixture per segment. Both setters call it once, after all parts have the new value. An unknown index still does nothing.

Sleep needs care. A sleeping crate is not simulated, so a corrected contact alone would not make it slide. When a touching contact's mixed friction really changes, the helper wakes the body and the one on the other side, because the fixture may belong to the static ramp while the crate is the sleeper. Setting the same friction again wakes nobody. A restitution change wakes nobody either, since bounce only matters at an impact, and a body at rest has none.

A test should rest a box on a slope that holds it, let it fall asleep, set its friction to 0 and check that it wakes and slides. The same check should be made with the friction changed on the slope's fixture. Another should write the current friction again and check that the box stays asleep. For restitution, a test can change the value once the contact exists but before impact and expect the bounce. Any existing test that relies on old contacts keeping their friction would have to be checked, as that behaviour is exactly what changes.

@@ -23,6 +23,25 @@
 {
     x = v.x;
     y = v.y;
+}
+
+// Mixes the material of the contacts the library already holds for the record's fixtures again,
+// since it does so by itself only when a contact is made. When the friction of a touching pair
+// changes, both bodies are woken, because a sleeping one would not react to it.
+void RefreshContactMaterial(b2Body* body, const SBoundFixture* record)
+{
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (Box2D_Record(contact->GetFixtureA()) != record && Box2D_Record(contact->GetFixtureB()) != record)
+            continue;
+        const float before = contact->GetFriction();
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        if (contact->IsTouching() && contact->GetFriction() != before) {
+            Wake(body);
+            Wake(edge->other);
+        }
+    }
 }
 
 } // namespace
@@ -104,18 +123,23 @@
 
 void CPhysicsObject::SetFriction(int index, float value)
 {
-    // Contacts that already exist keep the friction they were made with; the new value counts for
-    // later ones.
-    if (SBoundFixture* f = FindFixture(index))
-        for (b2Fixture* part : f->parts)
-            part->SetFriction(value);
+    SBoundFixture* f = FindFixture(index);
+    if (!f)
+        return;
+    for (b2Fixture* part : f->parts)
+        part->SetFriction(value);
+    // The parts only store the number; contacts that already exist have to be told.
+    RefreshContactMaterial(m_pBody, f);
 }
 
 void CPhysicsObject::SetRestitution(int index, float value)
 {
-    if (SBoundFixture* f = FindFixture(index))
-        for (b2Fixture* part : f->parts)
-            part->SetRestitution(value);
+    SBoundFixture* f = FindFixture(index);
+    if (!f)
+        return;
+    for (b2Fixture* part : f->parts)
+        part->SetRestitution(value);
+    RefreshContactMaterial(m_pBody, f);
 }
 
 void CPhysicsObject::SetDensity(int index, float value)
